The "DX сейчас" tests do not prove what they say about the best band. The sorting test claims that a row without a best band goes last despite any reliability, yet that row's reliability is 0, so it would come last anyway. Every other row has band 0 as its best, so ordering by band 0 alone would pass. Unusable bands that carry high numbers are not tried, and the best band and best reliability of the compared countries go unchecked. The tests should fail when the choice of band or the ordering is wrong. Program behaviour stays unchanged.

The weakest spot is the sorting test. Its comment says that A has `bestBand` -1 and goes last despite any reliability, but the `rel` array gives A the value 0 while B, C and D have 0.4, 0.9 and 0.4. A row with 0 belongs at the end of a descending order whether or not `bestBand` is consulted. The claim in the comment is therefore never exercised by the data.

The same data hides a second mistake. B, C and D all have `bestBand` 0, and the loop writes each reliability into `bands[0]`. A sort that ignored `bestBand` and compared `bands[0].reliability` would see 0, 0.4, 0.9 and 0.4 and, if stable, would produce "CBDA", exactly what the test expects. Yet the sort is meant to use the reliability of each row's best band, wherever that band lies.

I want rows where the two readings disagree. B gets best band 3 with 0.4 and 0.1 in band 0. C gets best band 5 with 0.9 and 0.2 in band 0. D keeps band 0 with 0.4. A has no best band but carries 0.95 in band 0, and a new row E, also without a best band, carries 0.99 there. The correct order is "CBDAE", whereas a sort on band 0 alone gives "EADCB".

Row E also pins down the order among rows without a band. The contract of `SortByBestReliability` puts such rows last and otherwise keeps the country file's order, so A must stay ahead of E. I give E the higher leftover number on purpose: if the leftovers leaked into the comparison, E would overtake A. Band 0 of A and E is marked not usable, because a row that has a usable band and yet no best band would contradict itself. The equal 0.4 of B and D still covers stability for ordinary rows.

While building these rows I also check `bestReliability()` directly. It should return the best band's number, or -1 where there is none, so the expected value sits next to each row: 0.4 for B, 0.9 for C and -1 for A and E. If the order ever comes out wrong, this check tells whether the accessor or the sort is at fault. It runs before the sort, with the row's name in the failure message.

`BestBand` has a similar gap. It is documented to choose among the bands below the MUF, which is what `usable` records. The cells that the neighbouring cases fill are created as usable, and an untouched `HourCell` starts with NaN for reliability and S/N. An implementation that skipped NaN but forgot the flag would probably pass these cases. I add cells that hold real numbers with the flag cleared: 0.99 in band 0 and in band 7. With nothing else filled the answer must be -1. With usable bands 2 at 0.2 and 4 at 0.5 beside them it must be 4, while code that ignores the flag would answer 0.

I build that cell by taking a usable one and then clearing `usable`. The planner itself leaves NaN in a cell above the MUF, so this cell is artificial, but that is the point: the flag alone has to decide. Changing the `cell` helper would reach further than I need, and the cases already there keep their data and expectations. The two new cases go through the same table and the same loop.

The computed list needs a check as well. The test against the day planner compares distance, path direction and each cell, but near those lines nothing looks at the row's `bestBand`. `DxEntry` documents it as `BestBand` of the cells, so I compare it with `BestBand(e.bands)`. I pass the row's own cells instead of the plan's because the numeric comparisons use `EXPECT_DOUBLE_EQ`, and a difference in the last bits could in principle change a tie. When there is a best band it must be usable and `bestReliability()` must be its number; otherwise the result must be -1.

That comparison relies on `BestBand` itself, so it could not notice an error shared by both sides. For that reason each usable cell must also have a reliability no greater than `e.bestReliability()`. This needs no second implementation of the choice, and it ties the row's best reliability to the cells already compared with the plan. Cells above the MUF stay out of it, since their reliability is NaN and any ordering comparison with NaN is false.

The row of the own station's country is the real case without a path. The test already expects `hasPath` to be false and `bestBand` to be -1, and I add that `bestReliability()` is -1 there, the value that sends such a row to the end. The existing expectations stay, except that the expected order grows from "CBDA" to "CBDAE" with the extra row. The new expectations follow from the documented behaviour of `BestBand`, `bestReliability()` and `SortByBestReliability`, so the program itself needs no change.

@@ -95,6 +95,16 @@
                 ASSERT_TRUE(e.hasPath);
                 EXPECT_EQ(e.distanceKm, plan.distanceKm);
                 EXPECT_EQ(plan.longPath, longPath);
+                // The row's best band is BestBand of its own cells, and bestReliability() is that
+                // band's number, or -1 when there is no such band.
+                EXPECT_EQ(e.bestBand, BestBand(e.bands));
+                if (e.bestBand >= 0) {
+                    const HourCell& best = e.bands[static_cast<size_t>(e.bestBand)];
+                    EXPECT_TRUE(best.usable);
+                    EXPECT_DOUBLE_EQ(e.bestReliability(), best.reliability);
+                } else {
+                    EXPECT_EQ(e.bestReliability(), -1);
+                }
                 // There are always eight bands, and band b of the entry must equal the plan's cell
                 // at index `hour` of band b.
                 ASSERT_EQ(plan.bands.size(), 8u);
@@ -109,6 +119,7 @@
                         ++usable;
                         EXPECT_DOUBLE_EQ(got.snrDb, want.snrDb) << b;
                         EXPECT_DOUBLE_EQ(got.reliability, want.reliability) << b;
+                        EXPECT_LE(got.reliability, e.bestReliability()) << b;
                     } else {
                         EXPECT_TRUE(std::isnan(got.reliability)) << b;
                     }
@@ -133,6 +144,7 @@
     const DxEntry& e = entryOf(list, "UA");
     EXPECT_FALSE(e.hasPath);
     EXPECT_EQ(e.bestBand, -1);
+    EXPECT_EQ(e.bestReliability(), -1);
     EXPECT_TRUE(entryOf(list, "VK").hasPath);
 }
 
@@ -187,8 +199,17 @@
     several[6] = cell(true, 0.7, 25);
     std::array<HourCell, 8> tie = none;
     tie[2] = cell(true, 0.8, 10), tie[4] = cell(true, 0.8, 14), tie[7] = cell(true, 0.8, 14);
+    // High numbers in a cell that is not usable: the flag alone must keep the band out.
+    HourCell aboveMuf = cell(true, 0.99, 40);
+    aboveMuf.usable = false;
+    std::array<HourCell, 8> unusable = none;
+    unusable[0] = aboveMuf, unusable[7] = aboveMuf;
+    std::array<HourCell, 8> mixed = unusable;
+    mixed[2] = cell(true, 0.2, 3), mixed[4] = cell(true, 0.5, 9);
     const Case cases[] = {
         {"nothing below the MUF", none, -1},
+        {"numbers above the MUF do not count", unusable, -1},
+        {"a usable band wins over better numbers above the MUF", mixed, 4},
         {"the only usable band", one, 5},
         {"reliability decides, not S/N", several, 3},
         {"a tie goes to the higher S/N, then the lower band", tie, 4},
@@ -196,21 +217,37 @@
     for (const Case& c : cases) EXPECT_EQ(BestBand(c.bands), c.best) << c.name;
 }
 
-// A has bestBand -1 and goes last despite any reliability. C (0.9) leads, and B and D (both 0.4)
-// keep their input order, giving "CBDA".
+// A and E have bestBand -1 and go last, in their input order, although their band 0 holds the
+// highest numbers. C (0.9) leads, and B and D (both 0.4) keep their input order, giving "CBDAE".
+// An order by band 0 instead of the best band would be "EADCB".
 TEST(DxSort, BestReliabilityFirstRowsWithoutABandLast) {
-    std::vector<DxEntry> entries(4);
-    const char* names[] = {"A", "B", "C", "D"};
-    const int best[] = {-1, 0, 0, 0};
-    const double rel[] = {0, 0.4, 0.9, 0.4};
-    for (size_t i = 0; i < 4; ++i) {
-        entries[i].prefix = names[i];
-        entries[i].bestBand = best[i];
-        entries[i].bands[0].usable = true;
-        entries[i].bands[0].reliability = rel[i];
+    struct Row {
+        const char* name;
+        int best;
+        double bestReliability;  // -1 without a best band
+        double band0;            // the reliability written into band 0
+    };
+    const Row rows[] = {
+        {"A", -1, -1, 0.95}, {"B", 3, 0.4, 0.1},  {"C", 5, 0.9, 0.2},
+        {"D", 0, 0.4, 0.4},  {"E", -1, -1, 0.99},
+    };
+    std::vector<DxEntry> entries;
+    for (const Row& row : rows) {
+        DxEntry e;
+        e.prefix = row.name;
+        e.bestBand = row.best;
+        e.bands[0].usable = row.best >= 0;
+        e.bands[0].reliability = row.band0;
+        if (row.best >= 0) {
+            HourCell& best = e.bands[static_cast<size_t>(row.best)];
+            best.usable = true;
+            best.reliability = row.bestReliability;
+        }
+        EXPECT_DOUBLE_EQ(e.bestReliability(), row.bestReliability) << row.name;
+        entries.push_back(e);
     }
     SortByBestReliability(entries);
     std::string order;
     for (const DxEntry& e : entries) order += e.prefix;
-    EXPECT_EQ(order, "CBDA");  // equal reliabilities keep the file's order
-}
+    EXPECT_EQ(order, "CBDAE");  // equal reliabilities keep the file's order
+}
